Readers who follow links in a help window have no way to return to the page they came from. If they open a topic from the contents page or jump from one topic to another, they have to find the earlier page again by hand. Both help windows should let the reader step back and forward through the pages shown in that window, using Alt+Left and Alt+Right or the mouse's back and forward buttons. Going back should also restore the vertical scroll position at which the page was left, so that a long contents page does not start again from the top.

A help window remembers very little about where the reader has been. Both showTopic and showContents begin by storing the file in m_file, then load that file into a local HelpDocument and display the result. The only member that carries anything from one page to the next is m_file, and it names a file, not a page. Once a second page is on display, the window no longer knows which topic came before it, or whether that page was the contents.

That matters because the window handles its own links, as the comment at the top of the file says. A reader who starts on the contents page, opens topic 5000 and then wants another entry has to find a link back to the contents or ask for help again from the program. If the page has no such link, the reader is stuck in that window.

QTextBrowser does have backward() and forward() slots, but its own history is built from sources that it loads itself. This window gets its pages through loadHelpFile and parseHelpText, so the built-in history probably stays empty and those slots have nothing to return to. The class comment already describes a plain browser that follows links between topics itself, so keeping the history is a natural part of the same job.

One alternative is to feed the built-in history by giving each page a URL, calling setSource and overriding loadResource to produce the HTML. That would replace the whole display path, including how window titles and the messages for a missing file or topic are set. It would also have to encode both a file path and a topic number in one URL. A short list of visited pages leaves the existing functions in charge of display and is much easier to check.

A page is fully identified by its file, whether it is the contents, and its topic number. I put these in a small HelpPage struct together with a scroll value. The file has to be part of it because every request names its own file, and one window can be asked for pages from different files during its life. The rendered HTML does not belong there: the window reloads the file on every request, and going back should do the same, so that the page reflects the file as it is at that moment.

The window then holds m_pages, oldest first, and m_current, the index of the page on display, which is -1 before anything has been shown. Both showTopic and showContents report their page to a visit function before they change anything. Recording there, and not in the link handler, means that pages requested by the program and pages reached through links end up in the same list. ShowHelpTopic is called from outside with a topic number, and a reader who asks for a second topic that way can reasonably expect to get back to the first.

visit first saves the vertical scroll bar's value in the current entry, because at that point the old page is still on display. If the new page is the same as the current one, it stops there, so that asking for the same topic twice does not leave a duplicate that makes one backward step appear to do nothing. Otherwise it removes the entries after m_current, appends the new page and advances the index. This is the usual browser rule: a new page opened after going back replaces the old forward pages.

backward() and forward() both call go, with a step of -1 or 1. go computes the target index and returns if that index is below 0 or not less than m_pages.size(). Otherwise it saves the scroll value of the page being left, moves m_current, calls showContents or showTopic for the target, and then sets the scroll bar to the saved value. The display function calls visit again, but by then the target is the current entry, so visit treats it as the same page and the list does not change.

One detail in that sequence needs care. During the nested visit call, the scroll bar still holds the value of the page being left, and visit writes that value into the target's entry. That is why go takes a copy of the HelpPage before it calls the display function and restores the position from the copy. The value in the list is wrong for a while, but it is overwritten whenever that page is left, so it is never used. The copy also keeps the file name passed to showTopic independent of the list.

Here is a concrete case. The reader opens the contents, scrolls to 120 and follows a link to topic 5000. Today m_file still holds the same file name afterwards, and neither the contents page nor the value 120 is recorded anywhere. With the history, m_pages holds the contents entry with scroll 120 and the entry for topic 5000, and m_current is 1. Going back gives target 0, shows the contents again and sets the scroll bar to 120. Another step back gives target -1 and does nothing, while a step forward returns to topic 5000.

A second case checks the branching rule. The reader visits the contents, topic 5000 and topic 5002, so the list has three entries and m_current is 2. Two steps back bring m_current to 0. Opening topic 5003 from there removes the entries for 5000 and 5002, which leaves the contents and 5003 with m_current at 1. A step forward then gives target 2, which equals the size of the list, so nothing happens.

For the controls, QTextBrowser already maps Alt+Left and Alt+Right to its virtual backward() and forward() slots, so overriding those two is enough for the keyboard. It also means that code calling the slots through a QTextBrowser pointer, which is the type help_seam::topicWindow() returns, reaches the new history. The mouse needs a mouseReleaseEvent override that handles Qt::BackButton and Qt::ForwardButton and passes other buttons to the base class. I use the release and not the press because the second press of a quick pair arrives as a double-click event, and that step would be lost.

Some limits are deliberate. A link that only scrolls within a page does not create an entry, since the page stays the same. A file that has been deleted in the meantime leads to the existing message for an unopenable file when the reader steps back to it, and further steps still work from there. If the page has become shorter, the scroll bar clamps the saved value to its range. The two windows do not share a history, because each one has its own list, and the list goes away when its window is destroyed.

Tests can drive this through help_seam::topicWindow(). They should show two topics, call backward() and check that the first page's title and text return, then call forward() and check the second. They should also pin down that stepping past either end leaves the page alone, that showing one topic twice takes only a single step back, and that a new page after going back removes the forward pages. A long page scrolled part of the way down would cover the restored position, and a click with Qt::BackButton on the viewport would cover the mouse.

@@ -4,15 +4,18 @@
  * ShowHelpContents do one of two things. While recording is on, they only append a
  * help_seam::Call. Otherwise they create their window on first use and have it reload and reparse
  * the file on every request. Links inside a window are handled by the window itself, which reloads
- * the file it last showed. Both windows live in QPointer slots that turn null once a window is
- * deleted, so ensureWindow builds a fresh one afterwards.
+ * the file it last showed. Each window also remembers the pages it has shown, so that the reader
+ * can step back and forward through them. Both windows live in QPointer slots that turn null once
+ * a window is deleted, so ensureWindow builds a fresh one, with an empty history, afterwards.
  */
 #include "platform/helpviewer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -132,7 +135,22 @@
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// One help window: a plain browser that follows links between topics itself.
+// One entry in a help window's history: a topic or the contents page of a help file.
+struct HelpPage {
+    QString file;
+    bool contents = false;
+    int topic = 0;    // 0 for the contents
+    int scroll = 0;   // vertical scroll position at which the page was left
+
+    // The scroll position does not count: it is still the same page.
+    bool isSamePage(const HelpPage &other) const
+    {
+        return contents == other.contents && topic == other.topic && file == other.file;
+    }
+};
+
+// One help window: a plain browser that follows links between topics itself and keeps its own
+// history of the pages shown.
 class HelpWindow : public QTextBrowser
 {
 public:
@@ -148,10 +166,11 @@
         connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     }
 
-    // Records the file for later link navigation. A topic without a title falls back to the
-    // document title.
+    // Records the page in the history and the file for later link navigation. A topic without a
+    // title falls back to the document title.
     void showTopic(const QString &file, int number)
     {
+        visit(HelpPage{file, false, number, 0});
         m_file = file;
         HelpDocument doc;
         if (!loadHelpFile(file, &doc)) {
@@ -172,6 +191,7 @@
     // caption.
     void showContents(const QString &file)
     {
+        visit(HelpPage{file, true, 0, 0});
         m_file = file;
         HelpDocument doc;
         if (!loadHelpFile(file, &doc)) {
@@ -186,7 +206,67 @@
         present();
     }
 
+    // QTextBrowser calls these two for Alt+Left and Alt+Right. Its own history knows nothing of
+    // the pages shown here, so both use the window's list instead.
+    void backward() override
+    {
+        go(-1);
+    }
+
+    void forward() override
+    {
+        go(1);
+    }
+
+protected:
+    // Acts on the release, because the second press of a quick pair arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
+    // Makes page the current history entry. Must run before the new page is set, while the scroll
+    // bar still belongs to the old one. Showing the current page again adds no entry; any other
+    // page replaces the entries that forward() could have reached.
+    void visit(const HelpPage &page)
+    {
+        if (m_current >= 0) {
+            m_pages[m_current].scroll = verticalScrollBar()->value();
+            if (m_pages.at(m_current).isSamePage(page))
+                return;
+        }
+        while (m_pages.size() > m_current + 1)
+            m_pages.removeLast();
+        m_pages.append(page);
+        ++m_current;
+    }
+
+    // Moves through the history by step entries; does nothing past either end.
+    void go(int step)
+    {
+        const int target = m_current + step;
+        if (target < 0 || target >= m_pages.size())
+            return;
+        m_pages[m_current].scroll = verticalScrollBar()->value();
+        m_current = target;
+        // A copy, because visit() overwrites the scroll position stored in the list.
+        const HelpPage page = m_pages.at(target);
+        if (page.contents)
+            showContents(page.file);
+        else
+            showTopic(page.file, page.topic);
+        verticalScrollBar()->setValue(page.scroll);
+    }
+
     void fileMissing(const QString &file)
     {
         setWindowTitle(QString());
@@ -235,6 +315,8 @@
     }
 
     QString m_file;
+    QList<HelpPage> m_pages;   // the pages shown, oldest first
+    int m_current = -1;        // index in m_pages of the page on display, -1 before the first
 };
 
 QPointer<HelpWindow> g_topicWindow;
